Uniting two rectangular areas always turns the result into a general path, even when the two together form a plain rectangle, such as two that share a full side or one that lies inside the other. The area then no longer counts as a rectangle. Such a union should remain a rectangle, so that later steps can keep the simpler form. Unions with any other shape should stay as they are.

In Combine, the union case first settles the infinite and empty operands. Any other pair goes to SetExact(Path().united(other.Path())), which stores a single path. Nothing on that route asks whether the operands are rectangles. Uniting (0, 0, 10, 10) with (10, 0, 10, 10), given as x, y, width and height, therefore leaves a path, although the result is simply (0, 0, 20, 10). The rectangle form is lost, and Rect() has no answer from then on. Regions pass plain rectangles to this union through their own Union call, so strips or tiles built up one by one are a natural way to get here.

I want to recognise the pairs whose union is exactly a rectangle and store that rectangle. There are two such situations. Either one rectangle contains the other, or both have the same extent in one direction and overlap or touch in the other. A small helper, JoinedRect, can decide this from the edges alone and return nothing for any other shape. The alternative is to compute the united path and then inspect its outline for four corners. That still pays for the path operation, and it depends on how Qt arranges the points of the result.

With the helper, the pair above has equal tops and bottoms, and the left edge of the second rectangle, 10, is not beyond the right edge of the first, also 10. The area becomes the rectangle (0, 0, 20, 10). For (0, 0, 10, 10) and (5, 5, 10, 10), neither contains the other and no extent matches, so the union is still worked out as a path. The same happens for (0, 0, 10, 10) and (15, 0, 10, 10): their rows match, but the gap between 10 and 15 keeps them apart.

The edges are compared exactly, without a tolerance. If rounding leaves a tiny gap between two rectangles, or a slight difference in height, the pair falls back to the path, which is today's result. A tolerance would let the area grow or shrink by a small amount, and I do not want a union to do that. The helper can assume real width and height, because the branches before it have already dealt with empty operands. Assigning a fresh TGPArea also leaves no outline cached from the old parts. The comment at the top of the file says that the union of two ordinary areas leaves a single path, so it needs the exception added.

A test should check that Rect() answers after uniting side-by-side, stacked, overlapping and nested rectangles, in both operand orders, and that it gives nothing for the L-shaped and separated pairs. Points on the outer edges deserve a check too: hit tests on such a union now follow the rectangle rule instead of Qt's path test. The two probably agree there, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds an area as a list of parts whose intersection it is, with an empty list for the whole
  * plane. Combine leads to the set operations: intersecting and excluding work on the list, while
- * xor and the union of two ordinary areas work out outlines and leave a single path. Path builds
+ * xor and the union of two ordinary areas work out outlines and leave a single path, except that
+ * a union of two rectangles that is itself a rectangle stays one. Path builds
  * the outline on first demand and keeps it in FExact, so code that changes FParts must reset
  * FExact as well.
  */
@@ -19,6 +20,27 @@
 QPainterPath PartPath(const TGPArea::TPart& part)
 {
     return part.Rect ? RectPath(*part.Rect) : part.Path;
+}
+
+// The rectangle that two non-empty rectangles cover together, or nothing when their union has
+// another shape. Edges are compared exactly, so the result never covers more than the two do.
+std::optional<QRectF> JoinedRect(const QRectF& a, const QRectF& b)
+{
+    if (a.contains(b)) {
+        return a;
+    }
+    if (b.contains(a)) {
+        return b;
+    }
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    // Touching is enough: 0 to 10 and 10 to 20 leave no gap between them.
+    const bool rowsMeet = a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool columnsMeet = a.left() <= b.right() && b.left() <= a.right();
+    if ((sameRows && columnsMeet) || (sameColumns && rowsMeet)) {
+        return a.united(b);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +197,15 @@
             } else if (IsEmpty()) {
                 *this = other;
             } else if (!other.IsEmpty()) {
-                SetExact(Path().united(other.Path()));
+                const std::optional<QRectF> rect = Rect();
+                const std::optional<QRectF> otherRect = other.Rect();
+                const std::optional<QRectF> joined =
+                    rect && otherRect ? JoinedRect(*rect, *otherRect) : std::nullopt;
+                if (joined) {
+                    *this = TGPArea(*joined);
+                } else {
+                    SetExact(Path().united(other.Path()));
+                }
             }
             return;
         case CombineModeXor:
